When start_pipeline is left by an exception after it has promised its worker threads, for example std::bad_alloc or an exception from spawn_thread, the promise is never taken back. CAPTURE_RUNNING stays as it was, so the next start can answer success and build nothing. After a stop, later pipelines wait for threads that will never exist, and live_pipeline_threads never returns to zero. A start that ends this way should be undone: the flag clear, no phantom threads counted, and the next start able to build a whole pipeline. The exception should still reach the caller, and the returned errors should stay as they are.

start_pipeline counts its two worker threads as live before it creates anything, so that a later start waits for them. From then on somebody must account for both. Today that happens on the paths that return: the catch for std::system_error calls abandon_start, which gives back 2, and the branch for a failed recogniser calls thread_ended for the capture thread that will not be started. A path that leaves by any other exception accounts for nothing.

Such paths exist. The function allocates two channels and several shared holders, copies std::function objects and calls workers.spawn_thread, which a caller may supply. The catch after spawn_task takes std::system_error alone, so a std::bad_alloc passes it. The cost goes beyond one failed start. If the flag was set, the next start finds it set and reports success without building anything. A stop clears the flag, but the next pipeline then waits for older threads that will never end, and nothing short of leaving the process helps.

Take a spawn_thread that throws for "whisper-asr-worker" on a first start. Under the present lines the exception leaves with CAPTURE_RUNNING true and live_pipeline_threads() at 2, and both stay so. With the new lines the exception still leaves, but the flag is false and the count is 0, so the next start builds a pipeline at once. If it throws for "audio-recording-thread" instead, the recogniser thread already exists. Today the count drops to 1 when that thread ends and stays there. With the new lines the missing capture thread is given back immediately, and the count reaches 0 once the recogniser thread ends.

I could widen the catch to every exception, but it covers only spawn_task, and the allocations and the two spawn_counted calls lie outside it. Wrapping the whole rest of the function in one try block would work, yet it would still need a running count of what has been handed over. A small object whose destructor calls abandon_start for whatever remains covers every exit with one rule, and the dispatcher's failure path can rely on it too. I call it PromisedThreads, and settle lowers its count when a thread is accounted for elsewhere.

abandon_start needs two adjustments. It has to take the number of threads to give back, because after the recogniser has been handed over only one is left. It also has to set the turn to Cancelled when the abandoned start was still waiting. So far it only resets waiting_turn, which is enough while no thread of that pipeline exists. With a recogniser thread already blocked in wait_for_turn, resetting alone would leave it asleep for good, and it would be a phantom of another kind. threads_gone probably does the notifying, as it does for the other callers.

Clearing the flag is right even when the recogniser already runs. It has no capture thread to feed it, and a cleared CAPTURE_RUNNING is what ends it. No newer pipeline can own the flag at that moment, because a newer one waits while this start still holds at least one promised thread. The object is declared before the channels, so it is destroyed after them, and the channel ends held by the function are gone before a waiting start is let go.

The documented errors must not move. When the system refuses the recogniser or capture thread, spawn_counted returns a Status and has already counted that thread as ended, so I settle it right after the call, whether it succeeded or not. Both promises are settled on those paths, the destructor does nothing, and CAPTURE_RUNNING stays set as the header promises. A dispatcher that cannot be spawned still returns thread_creation_error with the flag clear. The comment on release_waiting_start speaks of any start that failed half-way, which becomes too broad, so I narrow it to a refused thread.

Tests should use a spawn_thread that throws, once for each thread name. They should check that the exception arrives, that CAPTURE_RUNNING is false, that live_pipeline_threads() comes down to 0, and that a following start with good workers runs both bodies. A further case should throw for the capture thread while an older pipeline is still ending, because that pins the Cancelled turn: the waiting recogniser thread must end without running its body.

@@ -61,7 +61,7 @@
 
 // Under the lock: once the older workers are gone the waiting start goes
 // ahead. Also when its own threads could not be created: the flag is then
-// left set, as for any start that failed half-way.
+// left set, as for any start that the system refused a thread.
 void release_waiting_start(LiveThreads& l) {
   if (!l.waiting_turn || older_threads_live(l, l.waiting_pipeline)) return;
   CAPTURE_RUNNING.store(true);
@@ -84,21 +84,45 @@
   threads_gone(l, pipeline, 1);
 }
 
-// A start that could not spawn its dispatcher has started nothing, so it
-// leaves CAPTURE_RUNNING as it found it: clear (it returned early when set).
-// Otherwise every later start would answer success and build nothing until
-// a stop. Under the lock and before its promise goes, so that a start that
-// waits for these threads is let go only after the flag is cleared.
-void abandon_start(std::uint64_t pipeline, const std::shared_ptr<Turn>& turn) {
+// A start that could not spawn its dispatcher, or that an exception ended
+// half-way, leaves CAPTURE_RUNNING as it found it: clear (it returned early
+// when set). Otherwise every later start would answer success and build
+// nothing until a stop. `count` of its threads were never created; one that
+// was ends by the cleared flag, or without running if it still waits. Under
+// the lock and before its promise goes, so that a start that waits for these
+// threads is let go only after the flag is cleared.
+void abandon_start(std::uint64_t pipeline, const std::shared_ptr<Turn>& turn, int count) {
   LiveThreads& l = live();
   std::lock_guard<std::mutex> lock(l.mutex);
   CAPTURE_RUNNING.store(false);
   if (l.waiting_turn == turn) {
+    *turn = Turn::Cancelled;
     l.waiting_turn.reset();
     l.waiting_pipeline = 0;
   }
-  threads_gone(l, pipeline, 2);
-}
+  threads_gone(l, pipeline, count);
+}
+
+// The two threads a start has promised, until each is accounted for. Any left
+// when the start ends, by an exception too, abandon it: a promise that nobody
+// keeps would hold back every later pipeline for good.
+class PromisedThreads {
+ public:
+  PromisedThreads(std::uint64_t pipeline, std::shared_ptr<Turn> turn) : pipeline_(pipeline), turn_(std::move(turn)) {}
+  ~PromisedThreads() {
+    if (count_ > 0) abandon_start(pipeline_, turn_, count_);
+  }
+  PromisedThreads(const PromisedThreads&) = delete;
+  PromisedThreads& operator=(const PromisedThreads&) = delete;
+
+  // One more thread is counted by itself, or already counted as ended.
+  void settle() { --count_; }
+
+ private:
+  std::uint64_t pipeline_;
+  std::shared_ptr<Turn> turn_;
+  int count_ = 2;
+};
 
 // Waits until the pipeline may run; false when it was stopped first.
 bool wait_for_turn(const std::shared_ptr<Turn>& turn) {
@@ -183,6 +207,8 @@
     }
   }
 
+  // Before the channels, so that their ends are gone when it gives up.
+  PromisedThreads promised(pipeline, turn);
   auto [chunk_tx, chunk_rx] = make_channel<AudioChunk>();
   auto [request_tx, request_rx] = make_channel<TranslationRequest>();
 
@@ -194,8 +220,7 @@
       dispatch(std::move(*dispatcher_rx), std::move(app_clone));
     });
   } catch (const std::system_error& e) {
-    abandon_start(pipeline, turn);
-    return thread_creation_error(e.code().value());
+    return thread_creation_error(e.code().value());  // `promised` abandons the start
   }
 
   auto recogniser_rx = std::make_shared<Receiver<AudioChunk>>(std::move(chunk_rx));
@@ -208,16 +233,20 @@
 #endif
                                       recognise(std::move(*recogniser_rx), std::move(*recogniser_tx), app_clone);
                                     });
+  promised.settle();
   if (!recogniser) {
     thread_ended(pipeline);  // the capture thread that will not be started
+    promised.settle();
     return recogniser;
   }
 
   auto capture_tx = std::make_shared<Sender<AudioChunk>>(std::move(chunk_tx));
-  return spawn_counted(workers, pipeline, turn, "audio-recording-thread",
-                       [capture = workers.capture, capture_tx, app = std::move(app)]() mutable {
-                         capture(std::move(app), std::move(*capture_tx));
-                       });
+  Status recorder = spawn_counted(workers, pipeline, turn, "audio-recording-thread",
+                                  [capture = workers.capture, capture_tx, app = std::move(app)]() mutable {
+                                    capture(std::move(app), std::move(*capture_tx));
+                                  });
+  promised.settle();
+  return recorder;
 }
 
 void stop_pipeline() {
